The tests cover loading PCX and TGA files, but not `ReadPcxSize` and `ReadTgaSize`, which promise the width and height from the header alone. The headers that the tests build also store just the low byte of each side, so a picture 300 pixels wide cannot be described. Please cover measuring a file that has no pixel data, with sides too large for one byte, and check that loading the same file still fails. A few headers that the load refuses should be refused by the size readers too. A wrong size here would otherwise go unnoticed.

`ReadPcxSize` and `ReadTgaSize` are declared beside the loaders, and their contract has two halves. They take the width and height from the header alone, so a file whose pixel data is cut short is still measured, and they check the header as the load does. Neither half is tested here. A reader that insisted on complete pixel data, or one that accepted a layout the loader rejects, would break that contract without failing a test in this suite.

The most direct test of the first half is a file that stops where its header stops. `PcxHeader` already returns such a file, 128 bytes long, and `TgaHeader` returns 18 bytes when `idLength` keeps its default of 0. I can write either result to the scratch folder without appending pixels. The size reader should succeed on it and the loader should fail, since both loaders are documented to refuse files that end early. Asserting both on the same file shows that the measurement does not depend on the pixels.

The builders get in the way of a meaningful size, though. `PcxHeader` writes `width - 1`, `height - 1` and `bytesPerLine` through `std::uint8_t` into single bytes, and `TgaHeader` does the same with `width` and `height`. These are 16-bit little-endian fields, so the high byte always stays 0. `PcxHeader(300, 260, 300)` puts 43 in `header[8]`, 3 in `header[10]` and 44 in `header[66]`, which describes a picture of 44 x 4 with 44 bytes per plane line. `TgaHeader` turns the same sides into 44 and 4.

I therefore want the builders to write the high bytes as well. For the PCX example, `header[9]`, `header[11]` and `header[67]` each become 1, so the fields hold 299, 259 and 300. For TGA, `header[13]` and `header[15]` become 1, and the fields hold 300 and 260. For small arguments nothing changes: `PcxHeader(3, 1, 4)` still gives 2, 0 and 4 in the low bytes, and its high bytes are 0, as they are in the zero-filled vector today. The files in the existing tests stay byte for byte the same.

I could patch the high bytes inside the new tests and leave the builders alone, but then the builders would go on truncating a large argument silently, and the next test with a large picture would meet the same trap. Small sides such as 3 x 2 would need no change to the builders at all, but they could not catch a size reader that drops the high byte. With 300 x 260, such a reader reports 44 x 4 and fails. Because the two sides differ, swapped results fail too.

For TGA I measure two formats that the loader accepts: type 2 at 24 bits and type 10 at 32 bits. That covers the uncompressed and the run-length type as well as both depths, without going through every combination. `width` and `height` are declared inside the loop, so a value left from the first file cannot make the second one pass. The type and depth go into the messages, so a failure says which header caused it.

The second half of the contract needs headers that should be refused. For PCX I take a single 8-bit plane, plane lines of 298 bytes for a picture 300 pixels wide, and a file of four bytes that ends inside the header. For TGA I take type 1 at 8 bits and type 2 at 16 bits, both outside what the loader supports. I check only that the call returns false. The wording of the message and the values left in `width` and `height` after a failure are not promised by the declarations, so a test should not pin them.

The sides stay modest on purpose. At three bytes per pixel, 300 x 260 comes to 234000 bytes, which is probably far below `kMaxImageBytes`, so the size limit should not interfere. The tests need no new include, because both size readers are declared in the codec headers that provide `LoadPcx` and `LoadTga`.

@@ -17,9 +17,12 @@
     header[2] = 1;
     header[3] = std::uint8_t(bits);
     header[8] = std::uint8_t(width - 1);
+    header[9] = std::uint8_t((width - 1) >> 8);
     header[10] = std::uint8_t(height - 1);
+    header[11] = std::uint8_t((height - 1) >> 8);
     header[65] = std::uint8_t(planes);
     header[66] = std::uint8_t(bytesPerLine);
+    header[67] = std::uint8_t(bytesPerLine >> 8);
     return header;
 }
 
@@ -48,6 +51,28 @@
     EXPECT_EQ(At(image, 2, 0), (std::array<std::uint8_t, 3>{30, 40, 70}));
 }
 
+TEST(Pcx, SizeComesFromTheHeaderAlone)
+{
+    test::ScratchDir dir;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    // No pixel data at all, and sides that need both bytes of their fields.
+    test::WriteFileBytes(dir.File("head.pcx"), PcxHeader(300, 260, 300));
+    ASSERT_TRUE(ReadPcxSize(dir.File("head.pcx"), width, height, &error)) << error;
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 260);
+    DibImage image;
+    EXPECT_FALSE(LoadPcx(dir.File("head.pcx"), image, &error));
+    // Headers the load refuses are not measured either.
+    test::WriteFileBytes(dir.File("one.pcx"), PcxHeader(3, 1, 4, 1, 8));
+    EXPECT_FALSE(ReadPcxSize(dir.File("one.pcx"), width, height, &error));
+    test::WriteFileBytes(dir.File("narrow.pcx"), PcxHeader(300, 260, 298));
+    EXPECT_FALSE(ReadPcxSize(dir.File("narrow.pcx"), width, height, &error));
+    test::WriteFileBytes(dir.File("short.pcx"), {10, 5, 1, 8});
+    EXPECT_FALSE(ReadPcxSize(dir.File("short.pcx"), width, height, &error));
+}
+
 TEST(Pcx, RefusesOtherLayoutsAndTruncatedData)
 {
     test::ScratchDir dir;
@@ -74,7 +99,9 @@
     header[0] = std::uint8_t(idLength);
     header[2] = std::uint8_t(type);
     header[12] = std::uint8_t(width);
+    header[13] = std::uint8_t(width >> 8);
     header[14] = std::uint8_t(height);
+    header[15] = std::uint8_t(height >> 8);
     header[16] = std::uint8_t(depth);
     header[17] = std::uint8_t(descriptor);
     header.resize(18 + std::size_t(idLength), 'i');
@@ -123,6 +150,30 @@
     EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
 }
 
+TEST(Tga, SizeComesFromTheHeaderAlone)
+{
+    test::ScratchDir dir;
+    std::string error;
+    // No pixel data at all, and sides that need both bytes of their fields.
+    for (const auto& [type, depth] : {std::pair{2, 24}, std::pair{10, 32}}) {
+        test::WriteFileBytes(dir.File("head.tga"), TgaHeader(type, 300, 260, depth, 0));
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadTgaSize(dir.File("head.tga"), width, height, &error)) << error;
+        EXPECT_EQ(width, 300) << type << " " << depth;
+        EXPECT_EQ(height, 260) << type << " " << depth;
+        DibImage image;
+        EXPECT_FALSE(LoadTga(dir.File("head.tga"), image, &error)) << type << " " << depth;
+    }
+    // Headers the load refuses are not measured either.
+    for (const auto& [type, depth] : {std::pair{1, 8}, std::pair{2, 16}}) {
+        test::WriteFileBytes(dir.File("x.tga"), TgaHeader(type, 300, 260, depth, 0));
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ReadTgaSize(dir.File("x.tga"), width, height, &error)) << type << " " << depth;
+    }
+}
+
 TEST(Tga, RefusesOtherTypesAndDepths)
 {
     test::ScratchDir dir;
